EncodeDisplayFiles mixes judging a sliced picture with writing its display files. Change records are checked one at a time while earlier ones are already being stored, and a bad pixel is only noticed once the initial registers and the whole change table are filled in. That makes it hard to see which rules a picture must meet before its bytes can be trusted. Please have the whole picture judged first, and the files started only once it is accepted. Accepted pictures must give the same bytes, and refused ones the same error, with the same fault reported first.

EncodeDisplayFiles does two jobs in one body, and they are interleaved. It checks the size and the initial colours, then calls NewDisplayFiles and stores the nine initial registers. It then walks the change records, checking each one and storing it at once with SetChangeRecord. Only after that loop does it look at the pixels, and then it packs the lines. The comment above it describes this arrangement: checks come before the writes that depend on them, which is weaker than all checks coming before all writes.

The results are not wrong today. The files live in a local value, so a refused picture hands back only the error. The trouble is in reading and extending the function. To know what a picture must satisfy, I have to pick conditions out of loops that also write. Anyone who adds a rule has to decide where among the writes it belongs. The doubling of the palette index makes this delicate, because it is safe only after the range check, and at the moment the order of statements inside one loop body is what guarantees that.

A small example shows the order of work. Take a picture of 2 x 2 pixels with valid initial colours, one valid pair of change records for line 1, and the register numbers 0, 1, 9, 2. The present code creates the files, stores nine initial registers and two change records, and then refuses with "pixel 2 shows register 9 (0..8 exist)". With the new arrangement the same picture gets the same message, but NewDisplayFiles is never called and nothing is stored.

The second example is a record in slot 0 of line 1 that sets register 3 to palette index 130. Both versions refuse it with "line 1 slot 0 changes register 3 to palette index 130". This case also rules out the tempting shortcut of writing everything first and judging the finished files. Doubling 130 gives 260, which is stored in a byte as 4, and 4 is a perfectly good colour byte. The fault would be gone by the time anyone looked, so the judgement has to be made on the SlicedPicture itself.

I therefore turn the front half of the function into CheckSlicedPicture, which returns a Status and holds the conditions in their present order. EncodeDisplayFiles calls it first, passes its error on unchanged, and from then on only writes, apart from the closing CheckDisplayFiles call on the finished files, which stays. I could also keep one function and just move the writes below the checks, but then the boundary would exist only by convention. With a separate function that never has a DisplayFiles in hand, a check cannot slip in among the writes unnoticed. It goes in an unnamed namespace, since no other file needs it and the declared interface should stay as it is.

The doubling appears twice, once for the initial registers and once for the change records, each with its own cast. I give it one small helper, ColourByte, which carries the explanation that 0..127 becomes the even values 0..254. An index of 127 still becomes 254 in either place. The helper does not check its argument. The comment at the record check says why an index of 128 or more must not reach it, and every call to it comes after CheckSlicedPicture has succeeded.

The order of the checks matters to anyone who reads the errors. A picture can break several rules at once, and the one reported is the first one met. Change records are judged before pixels today, so a picture with both a bad record and a bad pixel names the record, and it has to keep doing so. Within the records the order stays line by line, with slot 0 before slot 1. The size check also stays at the very front, because the conversions of width and height to size_t are only meaningful once the size is accepted.

The cost is one more walk over the change records, since they are now read once to be checked and once to be stored. The display has at most 257 lines with two records for each line below the first, so that is at most 512 records, which is negligible beside the pixels. The pixels are already checked in one loop and packed in another, so nothing changes for them. A picture of one line has no records, and both record loops start at line 1 and do nothing for it. The benches, the fuzzer and the conversion code call EncodeDisplayFiles with a picture and get the same Result back, so none of them needs to change.

Tests should pin down what must not move. One case should compare the bytes of a valid picture, including a palette index of 127 both as an initial colour and in a record. Another should give a picture a bad record and a bad pixel together and expect the error to name ChangeTableFileName. A third should use index 130 in slot 1, so that a return to judging after the doubling would be caught. That nothing is built for a refused picture cannot be observed from outside, so the structure of the code has to make it plain.

@@ -24,10 +24,16 @@
   return colours;
 }
 
-// Checks come before the writes that depend on them, and the first failure ends the work with the
-// name of the display file concerned. The files are built in a local value, so a refused picture
-// yields just the error and no half-filled files.
-Result<DisplayFiles> EncodeDisplayFiles(const SlicedPicture& picture) {
+namespace {
+
+// The colour byte of a palette index: twice the index, so 0..127 becomes the even values 0..254
+// and still fits a byte.
+constexpr uint8_t ColourByte(uint8_t paletteIndex) { return static_cast<uint8_t>(paletteIndex * 2); }
+
+// Whether the picture keeps the display's rules, so that its files can be written without further
+// checks. The first failure ends the check with the name of the display file concerned; the order
+// of the checks decides which fault of several is reported.
+Status CheckSlicedPicture(const SlicedPicture& picture) {
   if (const Status size = CheckDisplaySize(picture.width, picture.height); !size)
     return Fail(PackedPixelFileName, "a picture of " + std::to_string(picture.width) + " x " +
                                          std::to_string(picture.height) + " cannot be shown: " + size.error().reason);
@@ -43,31 +49,42 @@
   for (const uint8_t index : picture.initialColours)
     if (index >= PaletteSize) return Fail(InitialRegisterFileName, "palette index " + std::to_string(index) + " is above 127");
 
-  DisplayFiles files = NewDisplayFiles(picture.width, picture.height);
-  for (size_t r = 0; r < 9; ++r) {
-    // The files hold twice the palette index, so 0..127 becomes the even values 0..254 and still
-    // fits a byte.
-    SetInitialRegister(files, static_cast<int>(r), static_cast<uint8_t>(picture.initialColours[r] * 2));
-  }
   for (size_t line = 1; line < height; ++line) {
     const LineChanges& records = picture.changes[line - 1];
     for (size_t slot = 0; slot < 2; ++slot) {
-      // Checked before the doubling below, where an index of 128 or more would wrap: 130 * 2 would
-      // be stored as 4.
+      // An index of 128 or more has to be caught here, before ColourByte doubles it and it wraps:
+      // 130 would be stored as 4, which looks like a good colour byte.
       if (records.registerNumber[slot] >= DisplayRegisters || records.paletteIndex[slot] >= PaletteSize)
         return Fail(ChangeTableFileName, "line " + std::to_string(line) + " slot " + std::to_string(slot) +
                                              " changes register " + std::to_string(records.registerNumber[slot]) +
                                              " to palette index " + std::to_string(records.paletteIndex[slot]));
-      SetChangeRecord(files, static_cast<int>(slot), static_cast<int>(line), records.registerNumber[slot],
-                      static_cast<uint8_t>(records.paletteIndex[slot] * 2));
     }
   }
-  // All pixels are checked before the first line is packed, and the message gives the pixel's
-  // position counted row by row.
+  // The message gives the pixel's position counted row by row.
   for (size_t i = 0; i < picture.registers.size(); ++i) {
     if (picture.registers[i] >= DisplayRegisters)
       return Fail(PackedPixelFileName, "pixel " + std::to_string(i) + " shows register " +
                                            std::to_string(picture.registers[i]) + " (0..8 exist)");
+  }
+  return Success();
+}
+
+}  // namespace
+
+// The whole picture is checked before the files are started, so a refused picture yields just the
+// error; everything after the check only writes.
+Result<DisplayFiles> EncodeDisplayFiles(const SlicedPicture& picture) {
+  if (const Status rules = CheckSlicedPicture(picture); !rules) return rules.error();
+  const auto width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
+
+  DisplayFiles files = NewDisplayFiles(picture.width, picture.height);
+  for (size_t r = 0; r < 9; ++r)
+    SetInitialRegister(files, static_cast<int>(r), ColourByte(picture.initialColours[r]));
+  for (size_t line = 1; line < height; ++line) {
+    const LineChanges& records = picture.changes[line - 1];
+    for (size_t slot = 0; slot < 2; ++slot)
+      SetChangeRecord(files, static_cast<int>(slot), static_cast<int>(line), records.registerNumber[slot],
+                      ColourByte(records.paletteIndex[slot]));
   }
   // Lines are appended, so they must go in from top to bottom.
   for (size_t y = 0; y < height; ++y) {
